Some lock-state checks in the chooser wizard tests run before the wizard has necessarily handled the lock reply. A wizard expected to be unlocked passes at once, because it looks the same before the reply as after it. A wizard expected to be locked fails if the reply is slower than the building and unit lists. The lock-request test and both typed-value tests should judge the lock state only after that reply is handled, check the building and unit locks alike, and cover a slow lock reply. Otherwise a misread unlocked reply could go unnoticed.

The wizard reports its locks through isBuildingLocked and isUnitLocked, and both start out false. An expectation of "not locked" is therefore already met before the server has said anything. Three tests compare this state at a moment that does not depend on the lock reply, and they go wrong in two different ways.

The first way is a check that proves nothing. In typedExistingBuildingTakenWithId, QTRY_COMPARE(w.isBuildingLocked(), locked) stops waiting as soon as the two sides agree. In the "open" row, locked is false and the wizard is still in its initial state, so the comparison succeeds on its first evaluation. If the wizard wrongly read lockdong 0 as a lock, this line would pass just before the wrong value came in. The typed 5栋 would probably not reveal the mistake either, since an existing building is taken even when the community is locked. typedValueRefusals has the same kind of comparison, with a conditional choosing which lock to look at. Its unlocked rows have the same weakness, although the trip to the unit step usually gives the reply time to arrive.

The second way is a race. lockStateAskedOnlyWithMyid waits for the building names and then for the unit names, and compares isBuildingLocked with a plain QCOMPARE. Its comment argues that a lock request would long have arrived by then. That is a fair argument for counting requests, because the server records them on arrival, before any delay. It says nothing about the reply having come back and been applied. For myid 12 with a lock reply held back by 300 ms, the two lists are most likely shown first. The present line then compares false with true and fails, although the wizard is behaving correctly.

What I need is a condition that means "the reply has been handled" without mentioning the value it brings. lateUnitsOfEarlierBuildingIgnored already has one: it finds the wizard's own CommunityStructureService and waits until that service has no NetRequestObjecet children left. Lock requests probably go through the same posting path as the unit requests. That test also chooses community(), which carries myid 12, so its wait most likely covers a lock request already. I turn the condition into a small helper, isIdle, and use it in all four tests. It returns false when no service is found, so a missing service becomes a failed QTRY_VERIFY, whereas the present lines would dereference a null pointer.

A fixed QTest::qWait before each comparison would be the simpler alternative, but it would slow every row and still be a guess on a loaded machine. Waiting for the expected lock value is what the typed-value tests do now, and it can never work for the unlocked rows. Listening for locksArrived on the service is possible, but the spy would have to be attached before the community is chosen, and it would tie the tests more closely to how the wizard is wired. The idle condition is already accepted in this file and reads the same everywhere.

Idleness alone has one trap: a wizard that never asked for its locks is idle too. In the two typed-value tests I therefore first wait until the server has recorded exactly one request to house_jinggeng_getLocks, then wait for the wizard to be idle, and only then compare. If the wizard stops asking, the test fails on the request count with a clear number. lockStateAskedOnlyWithMyid needs no such step, because it compares the number of lock requests itself, with 0 as a legitimate answer for two of its rows.

Once the reply is known to be in, plain QCOMPARE is the right tool, and both locks can be checked. In lockStateAskedOnlyWithMyid both flags are sent as set, yet only the building lock is compared today, so I compare the unit lock with the same expectation. In typedExistingBuildingTakenWithId the unit lock must stay off in both rows. In typedValueRefusals the expected values follow the arguments given to locks: locked && !unitStep for the building and locked && unitStep for the unit. For "unit locked" that means false and true, so a mix-up of the two flags is caught there.

To pin the race down, lockStateAskedOnlyWithMyid gets a column for the delay of the lock reply and one more row, with myid 12 and 300 ms. The four existing rows use 0 and keep their expectations. In the new row the wait lasts until the delayed reply has been handled, and then both locks compare true with true. In the "open" row of typedExistingBuildingTakenWithId, the comparison of false with false now happens after lockdong 0 has been read, so a misreading would fail it.

The added cost is small. The new row adds roughly its 300 ms, and the other waits end as soon as the replies are in. QTRY_VERIFY keeps its usual time limit, so a request object that is never released shows up as a failure and cannot hang the suite.

In lateUnitsOfEarlierBuildingIgnored the meaning does not change: it still waits for the delayed unit reply before checking that the list shows 2单元. Only the lookup of the service and the check for its remaining children move into the helper, and the comment there now speaks of the wizard being idle.

@@ -84,6 +84,15 @@
         return false;
     tile->click();
     return true;
+}
+
+// The wizard's own service keeps a NetRequestObjecet child for each request until its reply has
+// been handled, so an idle wizard has no answer still on its way. Without a service this is false,
+// so QTRY_VERIFY reports the missing service instead of dereferencing null.
+bool isIdle(const Wizard *w)
+{
+    auto *service = w->findChild<CommunityStructureService *>(QString(), Qt::FindDirectChildrenOnly);
+    return service && service->findChildren<NetRequestObjecet *>().isEmpty();
 }
 
 } // namespace
@@ -163,20 +172,26 @@
 {
     QTest::addColumn<QVariant>("myid");
     QTest::addColumn<QString>("asked"); // comid posted, empty: not asked
-    QTest::newRow("no own record") << QVariant() << "";
+    QTest::addColumn<int>("lockDelayMs"); // how long the server holds back the lock reply
+    QTest::newRow("no own record") << QVariant() << "" << 0;
     // myid 0 counts as no own record, while the text "12" and the number 12 are both posted as
     // "12".
-    QTest::newRow("myid 0") << QVariant(0) << "";
-    QTest::newRow("myid as text") << QVariant("12") << "12";
-    QTest::newRow("myid as number") << QVariant(12) << "12";
+    QTest::newRow("myid 0") << QVariant(0) << "" << 0;
+    QTest::newRow("myid as text") << QVariant("12") << "12" << 0;
+    QTest::newRow("myid as number") << QVariant(12) << "12" << 0;
+    // The delay is meant to bring the lock reply in after the buildings and units are shown.
+    QTest::newRow("slow lock reply") << QVariant(12) << "12" << 300;
 }
 
 void TestChooserWizard::lockStateAskedOnlyWithMyid()
 {
     QFETCH(QVariant, myid);
     QFETCH(QString, asked);
+    QFETCH(int, lockDelayMs);
     // Both locks are set, so any lock request that does go out leaves the wizard locked.
-    m_server.setReply(path(&Endpoints::house_jinggeng_getLocks), locks(true, true));
+    Reply lockReply = locks(true, true);
+    lockReply.delayMs = lockDelayMs;
+    m_server.setReply(path(&Endpoints::house_jinggeng_getLocks), lockReply);
     Wizard w;
     w.hasChooseXiaoQu(community(myid, false));
     QCOMPARE(w.currentPage(), 1);
@@ -185,10 +200,13 @@
     QVERIFY(clickTile(w.louDongPage(), "loudong_0"));
     QTRY_COMPARE(w.unitPage()->shownNames(), QStringList{"2单元"});
 
+    // The request has arrived by now, but its reply may still be on its way.
+    QTRY_VERIFY(isIdle(&w));
     const auto lockRequests = m_server.requestsTo(path(&Endpoints::house_jinggeng_getLocks));
-    // One lock request at most, and the lock state follows whether it was sent.
+    // One lock request at most, and both locks follow whether it was sent.
     QCOMPARE(lockRequests.size(), asked.isEmpty() ? 0 : 1);
     QCOMPARE(w.isBuildingLocked(), !asked.isEmpty());
+    QCOMPARE(w.isUnitLocked(), !asked.isEmpty());
     if (!asked.isEmpty()) {
         QCOMPARE(lockRequests.at(0).form.value("comid"), asked);
         QCOMPARE(lockRequests.at(0).form.value("lianmai"), QStringLiteral("1"));
@@ -212,7 +230,12 @@
     m_server.setReply(path(&Endpoints::house_jinggeng_getLocks), locks(locked, false));
     Wizard w;
     w.hasChooseXiaoQu(community());
-    QTRY_COMPARE(w.isBuildingLocked(), locked);
+    // An open community looks the same before the lock reply as after it, so the test waits for
+    // the reply itself and not for the expected state.
+    QTRY_COMPARE(m_server.requestsTo(path(&Endpoints::house_jinggeng_getLocks)).size(), 1);
+    QTRY_VERIFY(isIdle(&w));
+    QCOMPARE(w.isBuildingLocked(), locked);
+    QVERIFY(!w.isUnitLocked());
     // The names come from the community's own buildings, not from a fetch.
     QCOMPARE(w.louDongPage()->shownNames(), (QStringList{"5栋", "6栋"}));
 
@@ -269,7 +292,11 @@
     // toUnitStep always ends on the unit step. Building rows then step back through nav_1, and the
     // page reached is remembered for the checks.
     toUnitStep(&w);
-    QTRY_COMPARE(unitStep ? w.isUnitLocked() : w.isBuildingLocked(), locked);
+    // The typed value must meet the lock state the server sent, not the one before its reply.
+    QTRY_COMPARE(m_server.requestsTo(path(&Endpoints::house_jinggeng_getLocks)).size(), 1);
+    QTRY_VERIFY(isIdle(&w));
+    QCOMPARE(w.isBuildingLocked(), locked && !unitStep);
+    QCOMPARE(w.isUnitLocked(), locked && unitStep);
     if (!unitStep)
         QVERIFY(clickTile(&w, "nav_1"));
     const int step = w.currentPage();
@@ -523,10 +550,8 @@
     QVERIFY(clickTile(w.louDongPage(), "loudong_1"));
     QTRY_COMPARE(w.unitPage()->shownNames(), QStringList{"2单元"});
 
-    // Once the wizard's own service has no pending NetRequestObjecet children, the late reply has
-    // arrived and been handled.
-    auto *service = w.findChild<CommunityStructureService *>(QString(), Qt::FindDirectChildrenOnly);
-    QTRY_VERIFY(service->findChildren<NetRequestObjecet *>().isEmpty());
+    // Once the wizard is idle, the late reply has arrived and been handled.
+    QTRY_VERIFY(isIdle(&w));
     QCOMPARE(w.unitPage()->shownNames(), QStringList{"2单元"});
     // The choice still points at building 32, the one chosen second.
     QCOMPARE(w.chosen().louDong.id, QStringLiteral("32"));
